When the player's collected pictures contain the same picture more than once, a level can be dealt with fewer different pictures than its row's Difficulty asks for, even though the collection holds enough of them. The board is then easier than designed, and the repeated picture turns up more often than the others. A repeated entry in ListTileID should count as one picture when a level is set up, both for choosing the pictures and for the smaller pool of the first levels. Collections without repeats must be dealt as they are today, in their stored order.

InitMap passes context.ListTileID straight to TileDealer::PicturePool, then moves the resulting pool into TileDealer::ConfigListTileID together with builder.MaxItem and the row's Difficulty. Nothing on that path in InitMap checks whether the collection names a picture twice. ListTileID is a plain std::vector<int> in stored order, so its type does not rule out repeats either.

Repeats matter because Difficulty is meant to be the number of distinct pictures on the board. ConfigListTileID probably picks entries of the pool by position and gives each picked entry its share of triples. If so, two entries with the same id count as two pictures towards Difficulty while the board shows only one. The board can still be cleared, because the copies still come in threes, so the fault is silent: the level is just easier than its row says.

Take a collection of {4, 4, 7, 9}, a Difficulty of 3 and a board of 9 tiles. Under the present lines all four entries reach PicturePool. Assuming no cut applies, the dealer can pick both 4s and the 7, and the board then holds six tiles of picture 4 and three of picture 7, which is two pictures instead of three. With the new lines, PicturePool receives {4, 7, 9}, so picking three entries means picking all three pictures, and each gets three tiles.

The place where repeats are dropped matters as much as dropping them. PicturePool shortens the pool for the first levels to its first six entries, so removing repeats from its result would be too late. With {1, 1, 2, 3, 4, 5, 6, 7} on level 3, the cut would leave {1, 1, 2, 3, 4, 5}, and a later clean-up would leave five pictures although the player owns seven. Cleaning the collection first gives {1, 2, 3, 4, 5, 6, 7}, and the cut then keeps six different pictures. That is why InitMap builds the cleaned collection before it calls PicturePool.

Order has to survive as well, because the cut takes the first entries. Sorting and calling std::unique would be shorter, but it would change which pictures a new player sees on the early levels. DistinctPictures therefore keeps each id at its first place and skips later repeats. It looks an id up with std::find in the ids already kept, which is quadratic in the length of the collection. That is acceptable for a list of tile pictures walked once per level set-up, and it needs only the algorithm header.

A collection without repeats comes out equal to its input, so the dealer gets the same values as now and any random draws it makes have the same input. An empty collection stays empty, and whatever the dealer does with an empty pool still applies. If fewer distinct pictures remain than Difficulty asks for, as with {4, 4, 7} and a Difficulty of 3, the dealer lowers the number of pictures to the size of the pool, so two pictures are dealt, which is all the player has. The context is const and the clean-up works on a copy, so the caller's list is not altered.

The comment that explains the order of the set-up currently sits above LevelIndex, although it describes InitMap. Its account of what the picture pool needs becomes incomplete once repeats are dropped first, so I rewrite that part and put the comment directly above InitMap. The rest of its content still holds.

A test should use a collection with a repeat and exactly as many distinct pictures as Difficulty, then count the different TileID values on the finished board. With {4, 4, 7, 9}, Difficulty 3 and 9 tiles, the count must be three for any random draw, so the test needs no fixed seed. A second case should run a first level with a repeat among the leading entries and enough Difficulty to use the whole pool, to pin down that the clean-up comes before the cut.

@@ -1,5 +1,7 @@
 // A level's set-up on the model: level row, graph, pictures.
 #include "board/BoardSetup.h"
+
+#include <algorithm>
 
 #include "board/LevelList.h"
 #include "board/MapBuilder.h"
@@ -7,11 +9,23 @@
 
 namespace Brivane::Tessly {
 
-// Turns a board context into a finished model: chooses the level index and data version, finds the
-// level row, builds the cell graph, then deals one picture to each cell. InitMap keeps that order
-// because later steps use earlier results: the picture pool needs the index, and the dealt list
-// needs the builder's MaxItem and the row's Difficulty. A failed load, lookup or build ends the
-// set-up with an error and no partial board.
+namespace {
+
+// The collection with each picture kept once, at its first place: {4, 4, 7, 9} gives {4, 7, 9}.
+// A picture stored twice would otherwise count as two towards the row's Difficulty and leave the
+// board with fewer different pictures than the level asks for.
+std::vector<int> DistinctPictures(const std::vector<int>& listTileID) {
+    std::vector<int> pictures;
+    pictures.reserve(listTileID.size());
+    for (int id : listTileID) {
+        const bool isKept = std::find(pictures.begin(), pictures.end(), id) != pictures.end();
+        if (!isKept) pictures.push_back(id);
+    }
+    return pictures;
+}
+
+}  // namespace
+
 int BoardSetup::LevelIndex(const BoardContext& context) {
     int index = context.Level;
     if (context.IsDebugMode && context.CurrentLevelIndex > 0) index = context.CurrentLevelIndex;
@@ -25,6 +39,11 @@
     return context.IsDebugMode ? context.DebugConfig.VersionData : context.VersionLevelData;
 }
 
+// Turns a board context into a finished model: chooses the level index and data version, finds the
+// level row, builds the cell graph, then deals one picture to each cell. The order is kept because
+// later steps use earlier results: the picture pool needs the index and the collection without
+// repeats, and the dealt list needs the builder's MaxItem and the row's Difficulty. A failed load,
+// lookup or build ends the set-up with an error and no partial board.
 engine::ParseResult<BoardSetupResult> BoardSetup::InitMap(const TextLoader& loader,
                                                           const BoardContext& context) {
     using Result = engine::ParseResult<BoardSetupResult>;
@@ -52,7 +71,10 @@
     setup.LevelFilePath = builder.LoadedPath;
     setup.ListLayerPos = builder.ListLayerPos;
 
-    auto pool = TileDealer::PicturePool(context.ListTileID, setup.LevelIndex, context.IsDebugMode,
+    // Repeats are dropped before PicturePool cuts the list for the first levels; dropped after the
+    // cut, they would leave those levels fewer pictures than the player has to offer.
+    const std::vector<int> collection = DistinctPictures(context.ListTileID);
+    auto pool = TileDealer::PicturePool(collection, setup.LevelIndex, context.IsDebugMode,
                                         context.DebugConfig.VersionData);
     std::vector<int> listTileID =
         TileDealer::ConfigListTileID(std::move(pool), builder.MaxItem, setup.CurrentLevel.Difficulty);
